The tests for the viewer page and its transcripts leave several promises unchecked. No case puts script-closing text in a transcript or a key, sets two placeholders side by side, gives a graph without a title, or gathers two different transcripts at once. The refusals for size, broken JSON and a missing attachment also share one test that rewrites its own files, so one early failure hides the others. Please cover those cases, include a transcript whose stored file is gone, and let the refusals fail separately. Existing checks must keep their strength, and the program itself must not change.

The weakest spot is the last transcript test. It builds two transcripts that are together too large, expects the limit message, then overwrites both files to provoke a JSON failure, and finally changes the `transcriptId` of a recording to provoke "Missing committed attachment.". The three refusals have different causes, but they run in sequence on the same project. Each stage begins with `ASSERT_FALSE(collected)`, so if the limit stops working, the broken JSON and the missing attachment are not exercised at all.

That sequence also makes the test hard to read. The missing-attachment stage needs a comment to explain that index 2 is the first recording, and that the second transcript is still broken from the stage before. A reader has to replay the earlier writes to know what the project holds. I prefer that each test builds the state it needs, so that the name and the few lines below it tell the whole story.

The limit test keeps its numbers. `half` is 8,388,608 characters and the JSON around it takes 8 bytes, so each file is 8,388,616 bytes. Together they make 16,777,232 bytes against a limit of 16,777,216, which is 16 too many. The present lines go on to replace both files at once, so they never show that the large first file is acceptable by itself. I shrink only the second file to `{}`, which brings the sum to 8,388,618 bytes, and expect success. The comment already claims that either file alone fits, and now the claim is checked for the first one.

Broken JSON gets a test in which a valid `{}` is named first and `{not json` second. This is the arrangement the present stage reaches by overwriting, so nothing is lost. The message comes from the parser or the code around it, so I only require that it is not empty, as the test does now. Pinning the parser's wording would tie this test to a library version.

The same test then deletes the stored file of the second transcript and collects again. This differs from an id that is not stored at all: here the revision record still knows the attachment, but the disk no longer has it. The read has to fail, and the text is probably the system's own error message. I therefore ask for a refusal with some text and do not guess its wording.

The missing attachment becomes its own test, with the order kept as the point of interest. The first recording names `not-stored` and the second names a transcript with broken JSON. Attachments are taken in document order, so "Missing committed attachment." must win. I attach the recording first, which makes its index 0, and I still write `transcriptId` directly into the document. The present test already does it that way, so I do not have to assume that `attach` accepts an id it never handed out.

For successful collection, the present test covers one transcript shared by two recordings and expects one key. An implementation that always kept only the last transcript, or filed every document under the same id, could satisfy that. With two transcripts, `{"text":"one"}` and `{"text":"two"}`, the expected object has exactly two keys, each with its own document. If the ids and documents are mixed up, the comparison fails.

I let the same case cover what must stay out. One recording names no transcript, and one transcript, `{"text":"three"}`, is named by nobody. The header describes the result as the transcripts of attachments that name a `transcriptId`, so neither should add a key. The first recording also stands before its transcript in the document, which checks that the lookup does not depend on the transcript coming first. Because the whole object is compared, an extra key is caught as surely as a missing one.

All these tests make the same call with `project.folder()` and `project.record()`, so I put it in the fixture as `collect()`. It takes a fresh record on each call, which matters because several tests change files or the document between two collections. Caching the record in the fixture would be shorter still, but a test that edits the document afterwards could then collect from stale state. The shared-transcript test uses the same helper, so the file has one way to collect.

On the page side, `presentation_data` promises to escape every `<`, U+2028 and U+2029, and transcripts are part of the text it writes. I call it directly with a transcript whose key is `</script>` and whose value contains U+2028. The key must come out as `\u003c/script>`, and the separator as a six-character escape. Calling it directly keeps the expected text short, since no template surrounds it.

A second value in that case is a backslash followed by `<!--`. JSON writes the backslash as two characters, so the correct output is `\\\u003c!--`: an escaped backslash and then the escape for `<`. If the first backslash were lost, the result would decode to different text. I compare the exact output and then parse it back to compare the transcripts, so the case shows both that the text is safe and that its meaning is unchanged.

The placeholder test already proves that inserted text is not searched again, and that a page without placeholders is returned as it is. The input `__PRESENTATION_DATA____PRESENTATION_TITLE__` has no character between the two names, so resuming one character too far would miss the second. The expected result is the data followed directly by the title. I also pass `__PRESENTATION_NOTES__ __PRESENTATION_TITLE`, where the first name is unknown and the second lacks its closing underscores, and expect the same string back.

The last gap is small. The untitled case passes an empty document, so the `graph` object itself is absent. A document that has `graph` without `title` takes a different step in the lookup, and should give the same empty `<title></title>`. The header says that filling the page cannot fail, so this is the expected outcome and not a new rule. None of this needs a change outside the tests, because every expectation follows from what the headers state or from what the existing checks already rely on.

@@ -34,6 +34,9 @@
   }
   const auto untitled = viewer_html(page, nlohmann::json::object(), nlohmann::json::object());
   EXPECT_TRUE(untitled.starts_with("<title></title>")) << untitled;
+  const nlohmann::json graph_only = {{"graph", nlohmann::json::object()}};
+  const auto nameless = viewer_html(page, graph_only, nlohmann::json::object());
+  EXPECT_TRUE(nameless.starts_with("<title></title>")) << nameless;
 }
 
 TEST(ViewerHtml, WritesTheDataSortedCompactAndSafeInsideAScript) {
@@ -51,6 +54,16 @@
   EXPECT_EQ(nlohmann::json::parse(data), (nlohmann::json{{"graph", document}, {"transcripts", transcripts}}));
 }
 
+TEST(ViewerHtml, MakesTranscriptsAndKeysSafeInsideAScriptToo) {
+  // A key can close the script element as well as a value can. JSON doubles the backslash before
+  // the last "<", and the escape of the "<" has to follow both.
+  const nlohmann::json transcripts = {{"audio-t", {{"</script>", "a\u2028b"}, {"text", "\\<!--"}}}};
+  const auto data = exporting::presentation_data(titled("t"), transcripts);
+  EXPECT_EQ(data, R"({"graph":{"graph":{"title":"t"}},)"
+                  R"("transcripts":{"audio-t":{"\u003c/script>":"a\u2028b","text":"\\\u003c!--"}}})");
+  EXPECT_EQ(nlohmann::json::parse(data).at("transcripts"), transcripts);
+}
+
 TEST(ViewerHtml, ReplacesEveryPlaceholderOnceAndNeverInsertedText) {
   // Filling one placeholder after the other over the whole page would also replace the names
   // inside this title; a single pass leaves them alone.
@@ -60,12 +73,20 @@
   const std::string title = "__PRESENTATION_DATA__ and __PRESENTATION_TITLE__";
   EXPECT_EQ(filled, title + "|" + exporting::presentation_data(document, nlohmann::json::object()) + "|" + title + "|end");
   EXPECT_EQ(viewer_html("no placeholders", document, nlohmann::json::object()), "no placeholders");
+  // Side by side both are filled; a name that is unknown or cut short stays as it is.
+  EXPECT_EQ(viewer_html("__PRESENTATION_DATA____PRESENTATION_TITLE__", document, nlohmann::json::object()),
+            exporting::presentation_data(document, nlohmann::json::object()) + title);
+  const std::string others = "__PRESENTATION_NOTES__ __PRESENTATION_TITLE";
+  EXPECT_EQ(viewer_html(others, document, nlohmann::json::object()), others);
 }
 
 class TranscriptsTest : public ::testing::Test {
  protected:
   // The project is built inside temp, so temp has to stay declared before it.
   TranscriptsTest() : project(temp / "project") {}
+  exporting::Result<nlohmann::json> collect() const {
+    return exporting::collect_transcripts(project.folder(), project.record());
+  }
   TempDir temp;
   Project project;
 };
@@ -74,7 +95,7 @@
   const auto transcript = project.attach("assets/t.json", R"({ "b": 1, "a": [1, 2] })", "application/json");
   project.attach("assets/one.mp3", "x", "audio/mpeg", transcript);
   project.attach("assets/two.mp3", "y", "audio/mpeg", transcript);
-  auto collected = exporting::collect_transcripts(project.folder(), project.record());
+  auto collected = collect();
   ASSERT_TRUE(collected) << collected.error();
   // Two recordings name the transcript, yet it appears under one key, as parsed JSON without the
   // spacing of its file.
@@ -85,11 +106,26 @@
   // The object around the filler adds 8 bytes, so the file is 56 bytes under the limit; counted
   // once for each recording it would be far over.
   write_file(project.stored(transcript), nlohmann::json{{"f", filler}}.dump());
-  collected = exporting::collect_transcripts(project.folder(), project.record());
+  collected = collect();
   ASSERT_TRUE(collected) << collected.error();
 }
 
-TEST_F(TranscriptsTest, TranscriptsTogetherPastTheLimitOrMissingAreRefused) {
+TEST_F(TranscriptsTest, EachNamedTranscriptIsCarriedUnderItsOwnId) {
+  // The first recording, at index 0, stands before its transcript in the document.
+  project.attach("assets/one.mp3", "x", "audio/mpeg");
+  const auto first = project.attach("assets/t1.json", R"({"text":"one"})", "application/json");
+  const auto second = project.attach("assets/t2.json", R"({"text":"two"})", "application/json");
+  project.attach("assets/two.mp3", "y", "audio/mpeg", second);
+  project.document()["attachments"][0]["transcriptId"] = first;
+  // Neither a recording without a transcript nor a transcript that nobody names adds a key.
+  project.attach("assets/three.mp3", "z", "audio/mpeg");
+  project.attach("assets/t3.json", R"({"text":"three"})", "application/json");
+  const auto collected = collect();
+  ASSERT_TRUE(collected) << collected.error();
+  EXPECT_EQ(*collected, (nlohmann::json{{first, {{"text", "one"}}}, {second, {{"text", "two"}}}}));
+}
+
+TEST_F(TranscriptsTest, TranscriptsTogetherPastTheLimitAreRefused) {
   // Each file is half the limit plus 8 bytes of JSON around the text: either one alone fits, both
   // together are 16 bytes too many.
   const std::string half(exporting::transcript_limit / 2, 'x');
@@ -97,21 +133,41 @@
   const auto second = project.attach("assets/t2.json", nlohmann::json{{"f", half}}.dump(), "application/json");
   project.attach("assets/one.mp3", "x", "audio/mpeg", first);
   project.attach("assets/two.mp3", "y", "audio/mpeg", second);
-  auto collected = exporting::collect_transcripts(project.folder(), project.record());
+  auto collected = collect();
   ASSERT_FALSE(collected);
   EXPECT_EQ(collected.error(), "Transcript playback data exceeds the 16 MiB limit.");
 
-  // Both files are tiny now, so only the broken JSON can cause this refusal, not the limit.
-  write_file(project.stored(second), "{not json");
-  write_file(project.stored(first), "{}");
-  collected = exporting::collect_transcripts(project.folder(), project.record());
+  // Once the second is tiny, the first fits, although it still takes half the limit.
+  write_file(project.stored(second), "{}");
+  collected = collect();
+  ASSERT_TRUE(collected) << collected.error();
+}
+
+TEST_F(TranscriptsTest, ATranscriptThatCannotBeReadIsRefused) {
+  // Both files are tiny, so only the broken JSON can cause this refusal, not the limit.
+  const auto first = project.attach("assets/t1.json", "{}", "application/json");
+  const auto second = project.attach("assets/t2.json", "{not json", "application/json");
+  project.attach("assets/one.mp3", "x", "audio/mpeg", first);
+  project.attach("assets/two.mp3", "y", "audio/mpeg", second);
+  auto collected = collect();
   ASSERT_FALSE(collected);
   EXPECT_FALSE(collected.error().empty());
 
-  // Index 2 is the first recording, after the two transcripts. The second transcript is still
-  // broken, but the missing one is what gets reported.
-  project.document()["attachments"][2]["transcriptId"] = "not-stored";
-  collected = exporting::collect_transcripts(project.folder(), project.record());
+  // The record still lists the second transcript, but its stored file is gone.
+  fs::remove(project.stored(second));
+  collected = collect();
+  ASSERT_FALSE(collected);
+  EXPECT_FALSE(collected.error().empty());
+}
+
+TEST_F(TranscriptsTest, AMissingTranscriptIsReportedBeforeALaterBrokenOne) {
+  // Index 0 is the first recording. The transcript of the second is broken, but the missing one
+  // comes first in document order and is what gets reported.
+  project.attach("assets/one.mp3", "x", "audio/mpeg");
+  const auto broken = project.attach("assets/t.json", "{not json", "application/json");
+  project.attach("assets/two.mp3", "y", "audio/mpeg", broken);
+  project.document()["attachments"][0]["transcriptId"] = "not-stored";
+  const auto collected = collect();
   ASSERT_FALSE(collected);
   EXPECT_EQ(collected.error(), "Missing committed attachment.");
 }
